The list box and combo box tests look mostly at the recorded events and at a selection index, and often only once the whole sequence is over. A wrong line with the right number passes, and so does a selection that one input loses and the next restores. I want these tests to check the selection as each sequence goes along: for list boxes the selected line by index and text, for the combo box the entry by index. A failure should then point at the step that went wrong. No existing check may become weaker.

The selection tests send calls and input to list boxes and a combo box, then compare the recorded events. What is selected gets less attention. In the test of silent wrapper changes, the selection of the sorted box is read once, as index 2, and the calls that clear it, select line 0 and reset the box are followed by no look at the box at all. The table of notifying changes compares only `dialog->events` after each row.

The events alone say little about where a selection went. Four of the table's rows expect exactly `selchange 1003`: the program setting row 1, the Down key, the click on line 0 and the repeated click there. If the Down key reported a change but ended on the wrong line, its row would still pass. The comment above the table spells out the intended path, from none to 1, to 2, to 0 and back to 2, but nothing in the loop holds the program to it.

The clearest weakness is in the test that clicks beside the lines. It clicks into the empty part of the viewport, then clicks the selected line with Ctrl held, and only then expects `GetCurSel()` to be 0. The two clicks can hide each other's faults. If the first one cleared the selection, the Ctrl click would meet an unselected line, and in Qt that gesture would probably select it again. The test would end at 0 and pass, although the behaviour it exists for had failed.

An index by itself is also weak evidence in a sorted box, because adding a line renumbers the others. In the test of a person's steps, row 2 is plum early on and pear at the end. The comment there explains this carefully, yet the table records just the number 2 for both. A reader has to work out the contents, and the check cannot tell the two lines apart.

I therefore want one short text that holds both facts. A helper `selectedLine` takes a `CListBox`, reads `GetCurSel()`, and gives `none` for `LB_ERR`, otherwise the index, a space and the text from `GetText`. Both of those methods are const in the wrapper, so the helper can take a const reference. Since the index always comes first, a line whose text happened to be "none" could not be confused with an empty selection.

One alternative is to write a `GetCurSel()` check and a `GetText` check side by side wherever they are needed. That takes a `CString` variable and two expectations each time, and two columns in each table. It also asks for the text of line -1 when nothing is selected, and I do not want to rely on what the wrapper does then. A single string avoids that call, and its failure message shows the index and the text together.

Another alternative is to read the selected line from the `QListWidget` itself. I prefer the wrapper, because the existing index checks already read through it and the program sees the selection that way. Asking the widget would test Qt's own record of the selection, and for the silent operations it is the answer of `CListBox` that matters.

The silent test shows what the text adds. The box receives pear and apple, line 1 is selected, and banana is added. The present check expects 2. Suppose `AddString` wrongly appended banana at the end and still moved the selection down by one: the lines would be apple, pear, banana with index 2 selected, and the present check would pass. The new check expects `2 pear` and would receive `2 banana`. With the program sorting as it should, the lines are apple, banana, pear and the result is `2 pear`.

In the same test I follow each later call with its own check: `none` after `SetCurSel(-1)`, `0 apple` after `SetCurSel(0)`, and `none` with a count of 0 after `ResetContent()`. The combo box gets index 1 and then `CB_ERR` in the same manner. This matters for the claim of silence too. An operation that did nothing would also raise no event, so the empty event list means more once the change is known to have happened.

For the table of notifying changes, each row gains the list's selected line and the combo box's index as they must stand afterwards. The first row gives `1 two` and `CB_ERR`, the Down key gives `2 three`, both clicks give `0 one`, and the double-click gives `2 three`. The three combo box rows leave the list at `2 three` while the index goes 2, 2, 0. Naming both controls in each row also shows that working on one leaves the other alone.

I keep the combo box to its index in that table. The entries come from the template's initialisation data, and repeating their texts here would tie these rows to data that has nothing to do with notification. The index is enough to tell the rows apart, because the entries do not move during the test. I also add a check before the loop that the list starts with no selection, as the first row's event only makes sense from there. The comment on the order of the rows no longer needs to list the path, since the rows now state it.

The two short tests need little. For the quiet list box I check `1 y` after `setCurrentRow(1)` and `0 x` after the double-click, so that the comment's account of both moves is covered. For the clicks beside the lines I check `0 only` after the first click and again after the Ctrl click. If the first click cleared the selection, the present lines would probably still read 0 at the end, while the new lines would report `none` right where the fault occurs.

In the table of a person's steps, the `selected` column changes from a number to the helper's text: `1 pear`, `2 plum`, `1 pear`, `2 plum`, `3 plum`, `2 pear`. The index is still part of each value, so this is a stricter form of the present check. I avoid adding a check for `none` before the first step, because the list has just received the focus there, and Qt may give a focused list a current row of its own accord. Whether the wrapper would report that row is a separate question.

The expectations follow from the order of the lines, from the comments beside them and from what the wrappers promise: a sorted box sorts as it adds, and index -1 means no selection. No input changes, nor does the order of the steps, so the event comparisons judge what they judged before. The extra reads go through const methods and should raise no events of their own. What the tests now pin down is the whole path of each selection, where most of them recorded only its end.

@@ -44,6 +44,16 @@
   QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The line that \p box reports as selected, as its index and text ("1 pear"), or "none". The index
+// alone would not show which line it is, since a sorted box renumbers its lines as it adds.
+std::string selectedLine(const CListBox& box) {
+  const int index = box.GetCurSel();
+  if (index == LB_ERR) return "none";
+  CString text;
+  box.GetText(index, text);
+  return std::to_string(index) + " " + text.str();
 }
 
 // A person opens the drop-down list and clicks entry \p index.
@@ -253,16 +263,24 @@
   sorted->AddString("pear");
   sorted->AddString("apple");
   EXPECT_EQ(sorted->SetCurSel(1), 1);
+  EXPECT_EQ(selectedLine(*sorted), "1 pear");
   sorted->AddString("banana"); // lands before the selected line
-  EXPECT_EQ(sorted->GetCurSel(), 2);
+  EXPECT_EQ(selectedLine(*sorted), "2 pear");
   // Clears the selection, then selects the first line and empties the box while it is selected.
   // Each is a change of selection that the Qt widget itself could report, so each is a chance for
-  // an unwanted notification.
+  // an unwanted notification. The checks in between show that each change took place, since a call
+  // without effect would be silent as well.
   sorted->SetCurSel(-1);
+  EXPECT_EQ(selectedLine(*sorted), "none");
   sorted->SetCurSel(0);
+  EXPECT_EQ(selectedLine(*sorted), "0 apple");
   sorted->ResetContent();
+  EXPECT_EQ(selectedLine(*sorted), "none");
+  EXPECT_EQ(sorted->GetCount(), 0);
   combo->SetCurSel(1);
+  EXPECT_EQ(combo->GetCurSel(), 1);
   combo->SetCurSel(-1);
+  EXPECT_EQ(combo->GetCurSel(), CB_ERR);
   combo->ResetContent();
   combo->AddString("again");
   // Passing data from the dialog to its controls is a change made by the program too, and so
@@ -284,48 +302,70 @@
     const char* what;
     void (*change)(QListWidget*, QComboBox*);
     Events expected;
-  };
-  // The rows build on each other and must stay in this order. The list's selection goes from none
-  // to 1, stays at 1, moves down to 2, is clicked to 0, clicked at 0 again and double-clicked to
-  // 2. The combo box goes to 2, has 2 chosen again and ends at 0.
+    // What is selected afterwards: the list's line as selectedLine gives it, and the index of the
+    // combo box's entry.
+    const char* line;
+    int entry;
+  };
+  // The rows build on each other and must stay in this order: each starts from the selections that
+  // the row before it names, and the first from no selection in either control.
   const Row rows[] = {
       {"a program sets the list's row",
        [](QListWidget* l, QComboBox*) { l->setCurrentRow(1); },
-       {"selchange 1003"}},
+       {"selchange 1003"},
+       "1 two",
+       CB_ERR},
       {"the same row again changes nothing",
        [](QListWidget* l, QComboBox*) { l->setCurrentRow(1); },
-       {}},
+       {},
+       "1 two",
+       CB_ERR},
       {"a key moves the selection",
        [](QListWidget* l, QComboBox*) {
          l->setFocus();
          QTest::keyClick(l, Qt::Key_Down);
        },
-       {"selchange 1003"}},
+       {"selchange 1003"},
+       "2 three",
+       CB_ERR},
       {"a click selects a line",
        [](QListWidget* l, QComboBox*) {
          QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
                            l->visualItemRect(l->item(0)).center());
        },
-       {"selchange 1003"}},
+       {"selchange 1003"},
+       "0 one",
+       CB_ERR},
       {"a click on the selected line reports it again",
        [](QListWidget* l, QComboBox*) {
          QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
                            l->visualItemRect(l->item(0)).center());
        },
-       {"selchange 1003"}},
+       {"selchange 1003"},
+       "0 one",
+       CB_ERR},
       {"a double-click selects, then reports the double-click",
        [](QListWidget* l, QComboBox*) { doubleClick(l, 2); },
-       {"selchange 1003", "dblclk 1003"}},
+       {"selchange 1003", "dblclk 1003"},
+       "2 three",
+       CB_ERR},
       {"a program sets the combo box's entry",
        [](QListWidget*, QComboBox* c) { c->setCurrentIndex(2); },
-       {"selchange 1004"}},
+       {"selchange 1004"},
+       "2 three",
+       2},
       {"a person chooses the entry shown",
        [](QListWidget*, QComboBox* c) { choose(c, 2); },
-       {"selchange 1004"}},
+       {"selchange 1004"},
+       "2 three",
+       2},
       {"a person chooses another entry",
        [](QListWidget*, QComboBox* c) { choose(c, 0); },
-       {"selchange 1004"}},
-  };
+       {"selchange 1004"},
+       "2 three",
+       0},
+  };
+  EXPECT_EQ(selectedLine(*list), "none");
   // Only the event list is cleared between rows; the selections carry over. A double-click
   // consists of several mouse events, yet its row allows one selection change followed by one
   // double-click report.
@@ -334,6 +374,8 @@
     dialog->events.clear();
     row.change(listWidget, comboWidget);
     EXPECT_EQ(dialog->events, row.expected) << row.what;
+    EXPECT_EQ(selectedLine(*list), row.line);
+    EXPECT_EQ(wrapper<CComboBox>(IDT_COMBO)->GetCurSel(), row.entry);
   }
   // The final selections show that the wrappers read the state which the widgets were left in by
   // the last list row and the last combo box row.
@@ -349,11 +391,12 @@
   quiet->AddString("y");
   auto* list = widget<QListWidget>(IDT_QUIET);
   list->setCurrentRow(1);
+  // The selection itself still follows the input: setCurrentRow makes it 1 and the double-click
+  // moves it to 0.
+  EXPECT_EQ(selectedLine(*quiet), "1 y");
   doubleClick(list, 0);
+  EXPECT_EQ(selectedLine(*quiet), "0 x");
   EXPECT_TRUE(dialog->events.empty());
-  // The selection itself still follows the input: setCurrentRow made it 1 and the double-click
-  // moved it to 0.
-  EXPECT_EQ(quiet->GetCurSel(), 0);
 }
 
 TEST_F(DialogFixture, ClickBesideTheLinesKeepsTheSelection) {
@@ -365,11 +408,13 @@
   // Qt could clear the selection on such a click, but the list box has to keep it.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                     QPoint(5, view->viewport()->height() - 3));
+  // Checked before the next click, which could select the line again and so hide its loss.
+  EXPECT_EQ(selectedLine(*list), "0 only");
   // A click with Ctrl held on a selected line is the usual Qt gesture for deselecting it; here the
   // line must stay selected.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
                     view->visualItemRect(view->item(0)).center());
-  EXPECT_EQ(list->GetCurSel(), 0);
+  EXPECT_EQ(selectedLine(*list), "0 only");
 }
 
 TEST_F(DialogFixture, WindowRectangleIsOnTheScreenAndMovesWithSetWindowPos) {
@@ -692,17 +737,18 @@
     // plain function pointer cannot hold.
     std::function<void()> act;
     Events expected;
-    int selected;
+    // The line selected afterwards, as selectedLine gives it.
+    const char* selected;
   } steps[] = {
-      {"the program selects pear", [sorted] { sorted->SetCurSel(1); }, {}, 1},
-      {"down to plum", key(Qt::Key_Down), reported, 2},
-      {"back up to pear", key(Qt::Key_Up), reported, 1},
-      {"down to plum again", key(Qt::Key_Down), reported, 2},
+      {"the program selects pear", [sorted] { sorted->SetCurSel(1); }, {}, "1 pear"},
+      {"down to plum", key(Qt::Key_Down), reported, "2 plum"},
+      {"back up to pear", key(Qt::Key_Up), reported, "1 pear"},
+      {"down to plum again", key(Qt::Key_Down), reported, "2 plum"},
       {"the program adds a line above the selection",
        [sorted] { sorted->AddString("banana"); },
        {},
-       3},
-      {"up to pear, the row plum had before", key(Qt::Key_Up), reported, 2},
+       "3 plum"},
+      {"up to pear, the row plum had before", key(Qt::Key_Up), reported, "2 pear"},
   };
   // The steps depend on their order. The box starts as apple, pear, plum with pear at 1; banana
   // then goes in at 1 and pushes the selected plum from 2 to 3. The last step lands on pear at 2,
@@ -712,6 +758,6 @@
     dialog->events.clear();
     step.act();
     EXPECT_EQ(dialog->events, step.expected);
-    EXPECT_EQ(sorted->GetCurSel(), step.selected);
-  }
-}
+    EXPECT_EQ(selectedLine(*sorted), step.selected);
+  }
+}
